Mistake messages end up on a terminal, but the tests check the escaping of control characters for few characters. Bell, backspace, vertical tab, form feed, shift out and shift in are untested, both in an error text and in a device name. A message that is shortened is checked for its length alone. The tests should also require that these messages contain no raw control characters.

The check just before AMessageIsShort compares one exact text: carriage return and newline in an error come out as \r and \n. AMessageIsShort itself looks only at sizes. Its second expectation builds 4096 escape characters and requires at most 503 octets, without looking at what those octets are. Escaping could therefore break for a character that no expectation names, or for a message that is cut, and these lines would still pass.

Take a message that holds 503 raw escape characters. Under the present lines, EXPECT_LE compares 503 with 503 and is satisfied, although such a message is exactly what a terminal must not receive. Under the new lines the size still passes, but HasControlCharacter finds the code 0x1B, which is below 0x20, and the test fails. As a second example, error('left\7right') must give a message that begins with d.lua:1: left and a backslash, and that still contains right. If the bell came through raw, both the control-character check and the prefix check would fail.

I prefer a small helper to a longer list of exact messages. For bell or backspace there are two reasonable printable forms, a short letter escape or a hexadecimal one, and the existing checks do not settle which one applies. What matters to the reader of the message is that the raw octet is gone and a backslash escape stands in its place, so that is what I pin down. The helper reads each octet as an unsigned char. Otherwise, where plain char is signed, the octets of a non-ASCII text would be negative and would count as below 0x20. It treats 0x7F as a control character too, because DEL lies outside the low range.

The absence of control characters is not enough as an expectation, since an empty message or "no mistake" would satisfy it. For this reason each case also checks the beginning of the message and the text after the character. Each character goes through two routes: the text of error, and the name of a device whose instance is -1. The second route matters because the name is quoted inside a message that the simulator composes itself, so it may well be handled separately from an error raised by the script. The codes are written as Lua decimal escapes, and the r of right ends the number, so \7 cannot absorb a following digit. SCOPED_TRACE names the code, since six characters share one loop.

In AMessageIsShort I keep both limits as they are and store the second message in a variable, so that its size and its content are checked on the same text. The comment about 4096 characters and the 503 limit stays true. The simulator does not need to change: its messages are meant to be single lines with control characters escaped, and the new expectations only hold it to that for more characters and for the shortened form.

@@ -30,6 +30,17 @@
         return found.what();
     }
     return "no mistake";
+}
+
+// Whether the text has an octet that a terminal may act on instead of showing it: 0 to 31, or DEL.
+bool HasControlCharacter(std::string const& text) {
+    for (char const octet : text) {
+        auto const code = static_cast<unsigned char>(octet);
+        if (code < 0x20 || code == 0x7F) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lua that sets s to a text of 16 MB.
@@ -66,11 +77,32 @@
     EXPECT_EQ(MistakeOf("error('a\\r\\nb')"), "d.lua:1: a\\r\\nb");
 }
 
+TEST(DeviceFileLimits, OtherControlCharactersAreEscapedToo) {
+    // Bell, backspace, vertical tab, form feed, shift out and shift in, as Lua writes them after a
+    // backslash. The form of the escape is left open, but it begins with a backslash.
+    for (std::string const code : {"7", "8", "11", "12", "14", "15"}) {
+        SCOPED_TRACE("character " + code);
+        std::string const text = "left\\" + code + "right";
+
+        std::string const inError = MistakeOf("error('" + text + "')");
+        EXPECT_FALSE(HasControlCharacter(inError));
+        EXPECT_EQ(inError.find("d.lua:1: left\\"), 0u);
+        EXPECT_NE(inError.find("right"), std::string::npos);
+
+        std::string const inName = MistakeOf("device{name = '" + text + "', instance = -1}");
+        EXPECT_FALSE(HasControlCharacter(inName));
+        EXPECT_EQ(inName.find("d.lua:1: device left\\"), 0u);
+        EXPECT_NE(inName.find("right"), std::string::npos);
+    }
+}
+
 TEST(DeviceFileLimits, AMessageIsShort) {
     EXPECT_EQ(MistakeOf(LongText + "error(s)").size(), 503u);
     // Doubling one escape character 12 times gives 4096 of them. Each is written as four
     // characters once escaped, about 16384 in all, so the 503 limit must hold after escaping.
-    EXPECT_LE(MistakeOf("local s = '\\27' for i = 1, 12 do s = s .. s end error(s)").size(), 503u);
+    std::string const escaped = MistakeOf("local s = '\\27' for i = 1, 12 do s = s .. s end error(s)");
+    EXPECT_LE(escaped.size(), 503u);
+    EXPECT_FALSE(HasControlCharacter(escaped));
 }
 
 TEST(DeviceFileLimits, AFolderIsNoDeviceFile) {
